The element record checks in the XmlIndex tests compare `flags` with bare hex masks and repeat the same nested lookup for the current element's record. Make these checks say which condition they test, without changing what they verify, so a failure can be understood without decoding bits.

The tests for the unended element and the lone end tag inspect `ElementRecord` values directly. Three of their checks mask `flags` with 0x100000u, 0x800000u and 0x200000u, and nothing beside those numbers says what they mean. `XmlElementIndex.h` already names these bits `kUnended`, `kErrorBelow` and `kErrorInside` in the `xmlflags` namespace, so the tests hold a second, unnamed copy of them. The same two tests also write `document.Record(document.CurrentElement())` four times, which buries the field being checked behind the lookup.

I use the existing constants instead of declaring new ones in the test, because local copies would only move the duplication. `ElementRecord` is already used here and comes from the same header, so no new include is needed. For the lookup, a small function in the test file is enough. A new member on `CXmlDocument` would widen the class for the sake of a few assertions. Passing the document to the function also keeps it clear that the result depends on the cursor.

That dependence is the point to watch. The reference `b` is taken before the searches for c and d, and it must go on naming b's record while the cursor moves. It does, because the function returns a reference to the stored record, just as the present expression does. With nothing current, the lookup gives record 0, so I say so in the function's comment. The check on the root's flags keeps its explicit `Record(0)`, since it is about that record and not about the cursor.

The results stay the same. For `<a></b></a>`, the present check masks a's flags with 0x200000u and expects a nonzero result. The new one masks with `kErrorInside`, which has the same value, and the length is still expected to be 11. For `<a><b><c/><d/></a>`, b must still have length 3 and the 0x100000 bit, now written `kUnended`. No assertion goes away, so these tests pin down as much as before and need no new cases.

@@ -78,6 +78,11 @@
         ParseCase{"QuotedAttributeName", "<a \"b\"=\"&lt;\"></a>", true, ""}),
     testkit::CaseNames());
 
+// The record of the current element, or record 0 when nothing is current.
+const ElementRecord& CurrentRecord(const CXmlDocument& document) {
+  return document.Record(document.CurrentElement());
+}
+
 // Without </b>, the record of b shrinks to its start tag, 3 characters with no end tag and no
 // children. The elements c and d then become children of a that come after b, although the text
 // opens them inside b.
@@ -89,17 +94,17 @@
   EXPECT_EQ(document.Record(a).length, 18u);  // to the end of </a>
   ASSERT_TRUE(document.EnterElement());
   ASSERT_TRUE(document.FindElement("b"));
-  const ElementRecord& b = document.Record(document.CurrentElement());
+  const ElementRecord& b = CurrentRecord(document);
   EXPECT_EQ(b.length, 3u);
   EXPECT_EQ(b.EndTagLength(), 0u);
-  EXPECT_NE(b.flags & 0x100000u, 0u);
+  EXPECT_NE(b.flags & xmlflags::kUnended, 0u);
   // Index 0 can mean "no child" because record 0 comes before the elements and is not one of them.
   EXPECT_EQ(b.firstChild, 0);
   EXPECT_TRUE(document.FindElement("c"));
   EXPECT_TRUE(document.FindElement("d"));
-  EXPECT_EQ(document.Record(document.CurrentElement()).parent, a);
+  EXPECT_EQ(CurrentRecord(document).parent, a);
   EXPECT_FALSE(document.FindElement());
-  EXPECT_NE(document.Record(0).flags & 0x800000u, 0u);
+  EXPECT_NE(document.Record(0).flags & xmlflags::kErrorBelow, 0u);
 }
 
 // The stray </b> neither closes a nor shortens it: a runs on to its own end tag, so its length is
@@ -108,8 +113,8 @@
   CXmlDocument document;
   document.SetDocument("<a></b></a>");
   ASSERT_TRUE(document.FindElement("a"));
-  EXPECT_NE(document.Record(document.CurrentElement()).flags & 0x200000u, 0u);
-  EXPECT_EQ(document.Record(document.CurrentElement()).length, 11u);
+  EXPECT_NE(CurrentRecord(document).flags & xmlflags::kErrorInside, 0u);
+  EXPECT_EQ(CurrentRecord(document).length, 11u);
 }
 
 // All 5000 elements are open at once before the first one ends. The count is one higher because of
